When --append is refused, the message does not say what is wrong with the file. A recording whose columns differ is refused with a general sentence that names no column, and a file that is not accepted as a recording is refused without a reason. The user then has to open the file and compare long lines by eye. The refusal should name the columns that differ, or say that only their order or the line ends do, and should say why a file does not pass as a recording. Which files are accepted must stay as it is.

There are two refusals here that a user of --append can do little with. In Begin, column_names is compared with continued_columns_ as a whole string, and any difference gives the same sentence about the chip's Channel Mode. In ReadRecordingToContinue, one condition, !recording || continued_columns_.empty(), covers several different faults and gives one text for them all.

The information is available in both places at the moment of the throw. Begin holds both column-name lines in full, and ReadRecordingToContinue has just looked at the first line and knows whether it has found column names. The cause is therefore only that the code reduces what it knows to a bool before it writes the message.

I start with the columns. Suppose the file ends with the columns "time,seconds,A" and the chip now gives "time,seconds,B". Today the user reads that the file was recorded with other columns than the Channel Mode gives now, and that --append continues only a recording with the same columns. With the new lines the same sentence continues with "(in the file but not given now: A; given now but not in the file: B)". That is enough to decide whether to change the Channel Mode back or to start another file.

I compare by name and not by position. If one channel is switched off in the middle, a comparison by position reports every later column as different, which hides the one fact that matters. MissingFrom takes the names of one line and drops those that the other line also has, so only the real differences remain. It uses up each match, because otherwise "time,seconds,A,A" against "time,seconds,A" would show no missing name at all, although the lines differ.

Two cases leave nothing missing on either side. The first is the same names in another order. There I use std::mismatch and report the first position that differs, so "time,seconds,B,A" in the file against "time,seconds,A,B" now gives "column 3 is B in the file and A now". At that point both vectors have the same length and are known to be unequal, so both iterators point at real elements.

The second case is a file that an editor has saved with CR LF line ends. The stored line then ends in "\r\n", the comparison fails, and today the user is told about other columns although the names look identical. SplitColumns removes the line end, including a carriage return, so the two lists compare equal and the message says that only the line ends differ. It also keeps a stray carriage return out of the message when names differ as well.

I considered accepting such a file instead of refusing it. That would change which files can be continued and would leave one file with mixed line ends, so it is a separate decision. Here the string comparison in Begin stays the only test, and the new code runs only after that test has failed.

The list of names needs a limit, since a chip with many channels could otherwise fill the terminal. JoinNames shows at most kNamedAtMost names, which is 8, and then the number of the others. If twelve columns are gone, the message names the first eight and ends that part with "and 4 more". An empty name, which a trailing comma in a hand-edited line produces, appears as "(no name)" so that the list has no invisible entry.

For a file that does not pass as a recording I replace the bool recording with a pointer to the text of the fault, where nullptr means that none has been found. The loops run while it is nullptr, just as they ran while recording was true, so a bad first line still ends the reading at once. FirstLineFault is asked only for the first complete line, as the old expression also ignored kFirstLine for every later line.

After the loop two faults remain. If first_line is still true, no line end was ever read, so the file ends inside its first line. If continued_columns_ is empty, no complete line of column names was found. Both cases already fail the present condition, because continued_columns_ is set only when a line end is reached. The set of refused files is therefore the same, and only the reason is new.

A byte order mark deserves its own reason. Some programs put one in front of a text file when they save it, and most editors do not show it. Such a file fails the starts_with(kFirstLine) check although its first line looks perfect on the screen. Today the user reads only that it is not a recording. With the new lines the message says that the file starts with a byte order mark, as when another program has saved it, and then continues with the present statement.

I keep the helpers as free functions in the unnamed namespace, because they need only the two lines and no state of RecordingFile. The class declaration is not touched. The exception type also stays RecordingRefused, so code that catches it is unaffected. Both existing sentences survive in the new texts: the columns are added after the one, and the reason stands between the path and the other. Anything that compares a complete message exactly would notice, which still has to be checked, but the tests I know of around Begin only expect RecordingRefused to be thrown.

The file's contents can be anything, and a fuzz target calls Begin with the columns "time,seconds\n", so the helpers have to cope with arbitrary bytes. SplitColumns always returns at least one name and stops at the last comma. The cost is also harmless there: a long line of commas is compared with only two current names, so the search stays linear in the length of that line. Names go into the message as they stand in the file, without any escaping.

A test should pin down the message for A against B, for a changed order, for CR LF line ends, for a repeated name and for more than eight missing columns. For the other refusal it should cover a foreign first line, a byte order mark, a file without any line end, and a proper first line with no column names after it. It is also worth checking that the file's bytes are unchanged after each refusal, and that a recording with equal columns still continues.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace files {
 
@@ -15,6 +17,85 @@
 constexpr auto kSyncEvery = std::chrono::seconds(10);
 constexpr std::string_view kFirstLine = "# kelvran-eval ";
 constexpr std::string_view kColumnNames = "time,";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kNamedAtMost = 8;  // columns a refusal names before "and 5 more"
+
+// What is wrong with a file whose first line is this one, or nullptr when a recording starts so.
+const char* FirstLineFault(std::string_view line) {
+  if (line.starts_with(kFirstLine)) return nullptr;
+  if (line.starts_with(kByteOrderMark) &&
+      line.substr(kByteOrderMark.size()).starts_with(kFirstLine)) {
+    return "starts with a byte order mark, as when another program has saved it";
+  }
+  return "does not start with the first line of a recording";
+}
+
+// The names in a column-name line, without its line end. They point into the line.
+std::vector<std::string_view> SplitColumns(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    names.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The names that others lacks. A name that stands twice must stand twice there as well.
+std::vector<std::string_view> MissingFrom(std::vector<std::string_view> others,
+                                          const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : names) {
+    const auto found = std::find(others.begin(), others.end(), name);
+    if (found == others.end()) {
+      missing.push_back(name);
+    } else {
+      others.erase(found);
+    }
+  }
+  return missing;
+}
+
+std::string ShownName(std::string_view name) {
+  return name.empty() ? "(no name)" : std::string(name);
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kNamedAtMost);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownName(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How two column-name lines that are not equal differ, in words for a refusal.
+std::string DescribeColumnChange(std::string_view recorded_line, std::string_view current_line) {
+  const auto recorded = SplitColumns(recorded_line);
+  const auto current = SplitColumns(current_line);
+  if (recorded == current) {
+    return "the names are the same and only the line ends differ, as when another program has "
+           "saved the file";
+  }
+  const auto gone = MissingFrom(current, recorded);
+  const auto added = MissingFrom(recorded, current);
+  if (gone.empty() && added.empty()) {
+    // The same names, so as many of them, and at least one pair differs.
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), current.begin());
+    return "the same names in another order: column " +
+           std::to_string(was - recorded.begin() + 1) + " is " + ShownName(*was) +
+           " in the file and " + ShownName(*is) + " now";
+  }
+  std::string text;
+  if (!gone.empty()) text = "in the file but not given now: " + JoinNames(gone);
+  if (!gone.empty() && !added.empty()) text += "; ";
+  if (!added.empty()) text += "given now but not in the file: " + JoinNames(added);
+  return text;
+}
 
 }  // namespace
 
@@ -68,10 +149,10 @@
   // blocks, whatever its size, keeping nothing else.
   std::string line;
   bool first_line = true;
-  bool recording = true;
+  const char* fault = nullptr;  // why the file is no recording, once that is known
   char block[64 * 1024];
   off_t at = 0;
-  while (recording) {
+  while (fault == nullptr) {
     const ssize_t n = ::pread(fd_, block, sizeof block, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -83,21 +164,25 @@
     }
     if (n == 0) break;
     at += n;
-    for (ssize_t i = 0; i < n && recording; ++i) {
+    for (ssize_t i = 0; i < n && fault == nullptr; ++i) {
       if (block[i] != '\n') {
         if (line.size() < 64 * 1024) line.push_back(block[i]);  // no line that matters is longer
         continue;
       }
-      recording = !first_line || line.starts_with(kFirstLine);
+      if (first_line) fault = FirstLineFault(line);
       first_line = false;
       if (line.starts_with(kColumnNames)) continued_columns_ = line + '\n';
       line.clear();
     }
   }
-  if (!recording || continued_columns_.empty()) {
-    ::close(fd_);
-    fd_ = -1;
-    throw RecordingRefused(path_ +
+  if (fault == nullptr && first_line) fault = "ends inside its first line";
+  if (fault == nullptr && continued_columns_.empty()) {
+    fault = "has no complete line of column names";
+  }
+  if (fault != nullptr) {
+    ::close(fd_);
+    fd_ = -1;
+    throw RecordingRefused(path_ + " " + fault + ": it" +
                            " is not a recording of kelvran-eval, so --append cannot continue it");
   }
   continuing_ = true;
@@ -113,7 +198,8 @@
   if (column_names != continued_columns_) {
     throw RecordingRefused(path_ +
                            " was recorded with other columns than the chip's Channel Mode gives "
-                           "now; --append continues only a recording with the same columns");
+                           "now; --append continues only a recording with the same columns (" +
+                           DescribeColumnChange(continued_columns_, column_names) + ")");
   }
   // A row the last run left half written keeps to its own line.
   if (ends_inside_a_line_) buffer_.push_back('\n');
